The log tests cover the move of a full log file out of the way, but they never have more than two rotated files beside the current one. The log promises to keep a limited number of rotated files and to remove the oldest beyond that. If this removal broke, the log folder would grow without bound, or recent logs would be lost, and these tests would still pass. Please cover the limit: reaching the permitted number removes nothing, and the next rotation removes the single oldest file and keeps the others.

The present rotation test clears the log folder, grows the file to kSizeLimit twice, and then asserts that exactly two rotated files exist. That pins down the move itself and the naming, but two files are far below CTarnLogFile::kMaxRotatedFiles, which is 20. The class documents that a rotation removes the oldest files beyond that many, and the present rotation test never gets near that situation.

The gap matters in both directions. If the removal stopped working, each rotation would leave another file of about four megabytes in the folder, and the two-file assertion would still hold. If the removal took the newest file instead of the oldest, or started one file too early, two rotations would not show that either. Only a folder that is filled up to the limit can tell these cases apart.

I could fill the folder by rotating the log twenty times, but that is a poor way to get there. All those rotations would probably fall into one or two seconds, so their names would differ mostly by a numeric suffix and their age order would be hard to state. Instead I create small stand-in files with names in the rotated form, then let the real log perform only the two rotations that matter. The stand-ins are a few bytes each, so the setup stays cheap.

The delicate point is what "oldest" means. The declaration does not say whether age comes from the timestamp in the name or from the modification time, and the test should not decide that by accident. So I make both agree: the seconds in the names rise from 10, and fs::last_write_time places the files from 20 hours ago up to 2 hours ago in the same order. The names carry a date in 2020, so the files produced by the test's own rotations are newer by either measure.

I start with kMaxRotatedFiles minus one stand-ins, which is 19, so that both sides of the limit are exercised. The first rotation brings the total to 20, and nothing may disappear: the count must be 20 and every stand-in must still exist. The second rotation would make 21, so the count must again be 20, the first stand-in must be gone, and the remaining 18 must still be there next to the two real rotations.

As a concrete comparison, suppose the log never removed anything. The present test would still see exactly 2 rotated files and pass. In the new test the first count would be 20 as expected, but the second would be 21, and the file ending in T000010.log would still exist, so two checks would fail. If the log removed files one too early, the first count would already be 19 and the check would fail there.

Both tests need to list the rotated files, and today that listing is a lambda inside the existing test. I move it into the fixture as RotatedFiles, and I put the clearing loop beside it as RemoveRotatedFiles. Copying the lambda would leave two definitions of what counts as a rotated file. The rule that nothing else may be kept in the folder moves with the helper, because both tests now rely on it. The existing test keeps its checks and their order; only the source of its list changes.

The order of the setup deserves some care. The new test writes a line before it clears the folder. That guarantees the current file exists when fs::resize_file is called, and if that line should itself cause a rotation, the resulting file is cleared along with the rest. The two rotations may well happen within the same second. That is harmless here, because the existing test already requires that both files survive under different names, and the new test looks only at their number.

The new test leaves its files behind. The existing rotation test clears the folder before it counts, and the new one does the same, so neither depends on which of them runs first. The other readers of the log look at the current file, so I expect no effect on them. The failure messages print the path concerned, which shows at once whether the wrong stand-in was removed or none was.

I use CTarnLogFile::kMaxRotatedFiles throughout and do not write the number 20, so a moderate change of the limit needs no change here. The seconds in the names stay valid as long as at most 50 stand-ins are needed, which leaves ample room. Nor do I test a folder that starts several files above the limit. The declaration suggests that one rotation would remove the whole surplus, but that would have to be checked against the implementation first, and the step from 20 to 21 is the one that normal operation takes. For the file times I need std::chrono::hours, so the header for it is included directly.

@@ -9,6 +9,7 @@
 
 #include "support/LogCapture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         s_base = CTarnLogFile::Instance().BaseName();
     }
     static std::string LogFile() { return s_base + ".log"; }
+    // Gives whatever lies in the log's folder besides the current file, so nothing else may be kept
+    // there.
+    static std::vector<fs::path> RotatedFiles()
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(LogFile()).parent_path()))
+            if (entry.path() != fs::path(LogFile()))
+                files.push_back(entry.path());
+        return files;
+    }
+    static void RemoveRotatedFiles()
+    {
+        for (const auto& f : RotatedFiles())
+            fs::remove(f);
+    }
     // Opens the file anew on each call, so it also sees a file that was just rotated or recreated.
     // A missing file gives an empty string.
     static std::string LastLine()
@@ -107,18 +123,8 @@
 
 TEST_F(LogTest, RotatesAtTheLimitAndNeverOverwritesAnEarlierRotation)
 {
-    // Counts whatever lies in the log's folder besides the current file, so nothing else may be
-    // kept there.
-    auto rotatedFiles = [] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(fs::path(LogFile()).parent_path()))
-            if (entry.path() != fs::path(LogFile()))
-                files.push_back(entry.path());
-        return files;
-    };
     // Rotations left by earlier runs or tests would spoil the counts below.
-    for (const auto& f : rotatedFiles())
-        fs::remove(f);
+    RemoveRotatedFiles();
 
     // One byte below the limit: appended.
     LogMessage("INFO: before");
@@ -126,7 +132,7 @@
     // judged before the line is added, so this line may carry the file past the limit.
     fs::resize_file(LogFile(), CTarnLogFile::kSizeLimit - 1);
     LogMessage("INFO: below limit");
-    EXPECT_TRUE(rotatedFiles().empty());
+    EXPECT_TRUE(RotatedFiles().empty());
     EXPECT_GT(fs::file_size(LogFile()), CTarnLogFile::kSizeLimit - 1);
 
     // At the limit: moved aside; the line starts the new file. Twice in one second keeps both.
@@ -137,7 +143,7 @@
         // A file this small can hold only the new line, not the old content.
         EXPECT_LT(fs::file_size(LogFile()), 200u);
     }
-    const auto rotated = rotatedFiles();
+    const auto rotated = RotatedFiles();
     ASSERT_EQ(rotated.size(), 2u);
     for (const auto& f : rotated) {
         EXPECT_EQ(fs::file_size(f), CTarnLogFile::kSizeLimit);
@@ -146,6 +152,38 @@
         EXPECT_TRUE(std::regex_match(f.filename().string(), std::regex(R"(tests-\d{8}T\d{6}(-1)?\.log)")))
             << f.filename();
     }
+}
+
+TEST_F(LogTest, RotationRemovesTheOldestBeyondTheNumberKept)
+{
+    // Written first, so that the file exists and a rotation caused by this line is cleared too.
+    LogMessage("INFO: before");
+    RemoveRotatedFiles();
+
+    // One file fewer than may be kept. Names and modification times run in the same order, so the
+    // oldest file is the same by either.
+    std::vector<fs::path> earlier;
+    const auto now = fs::file_time_type::clock::now();
+    for (std::size_t i = 0; i + 1 < CTarnLogFile::kMaxRotatedFiles; ++i) {
+        earlier.emplace_back(s_base + "-20200101T0000" + std::to_string(10 + i) + ".log");
+        std::ofstream(earlier.back()) << "earlier rotation\n";
+        fs::last_write_time(earlier.back(), now - std::chrono::hours(CTarnLogFile::kMaxRotatedFiles - i));
+    }
+
+    // This rotation reaches the number kept: nothing is removed.
+    fs::resize_file(LogFile(), CTarnLogFile::kSizeLimit);
+    LogMessage("INFO: number reached");
+    EXPECT_EQ(RotatedFiles().size(), CTarnLogFile::kMaxRotatedFiles);
+    for (const auto& f : earlier)
+        EXPECT_TRUE(fs::exists(f)) << f;
+
+    // The next one goes beyond it: the oldest is removed, and only that one.
+    fs::resize_file(LogFile(), CTarnLogFile::kSizeLimit);
+    LogMessage("INFO: number exceeded");
+    EXPECT_EQ(RotatedFiles().size(), CTarnLogFile::kMaxRotatedFiles);
+    EXPECT_FALSE(fs::exists(earlier.front())) << earlier.front();
+    for (std::size_t i = 1; i < earlier.size(); ++i)
+        EXPECT_TRUE(fs::exists(earlier[i])) << earlier[i];
 }
 
 TEST_F(LogTest, FileDeletedByOthersIsRecreated)
